The LocaleReader tests do not pin down two rules that the class promises. LC_ALL should decide the time locale, then LC_TIME, then LANG, with an empty variable passed over, but no test sets these three against each other. Nor is there a direct check of which locale names isCLocaleName() accepts. A mistake in either rule could give users the wrong date and time formats while the tests still pass. Please cover both rules, including a LANG-only environment, the C and POSIX names with a codeset, and names that must be refused. Keep the existing checks as strict as they are.

LocaleReader::read() documents that the time locale comes from LC_ALL, else LC_TIME, else LANG. The same header says that isCLocaleName() is true for "C", "POSIX", their ".codeset" variants and the empty name. The tests check that an unknown locale counts as C, and that el_GR's texts arrive decoded as UTF-8. They do not set LC_ALL, LC_TIME and LANG against one another, and they do not call isCLocaleName() directly.

That matters because a mistake in the order is easy to miss. If read() let LANG win over LC_TIME, a user with a Greek LC_TIME and LANG=C would get the C formats, and a test that never sets LANG would not explain why. The unknown-locale test has a related limit: it expects cLocale to be true, which is also the default in LocaleTimeFormats, so it cannot tell a correct choice from a result that was never filled in. Cases that expect false are needed beside those that expect true.

For the order I choose a parameterised table whose rows give LC_ALL, LC_TIME, LANG and the expected cLocale. The codeset conversions are already tested as a table, so this follows the existing style, and PrintTo() makes a failing row show the environment that caused it. Separate tests would repeat the same set-up for each combination and make it harder to see which ones are covered.

The rows are built so that a wrong order changes the result of at least one of them. Where LC_ALL or LC_TIME decides, the variables below it name the opposite kind of locale. With LC_ALL=el_GR, LC_TIME=C and LANG=C, the row expects cLocale false. With LC_ALL=C and the other two set to el_GR, it expects true. With LC_ALL empty, LC_TIME=C.UTF-8 and LANG=el_GR, it also expects true, which covers a codeset variant coming from the environment.

The empty values need care. The existing Greek test already relies on an empty LC_ALL letting the categories count, and the C library treats an empty LC_TIME the same way, so read() probably does too. The row with LC_ALL and LC_TIME both empty and LANG=el_GR pins this down: cLocale must be false, am must be the bytes CF 80 CE BC and pm the bytes CE BC CE BC. A reader that took the empty LC_TIME as a locale name of its own would probably report the C locale here, and the row would fail.

When a row expects a real locale, I check am and pm as well as the flag. A false cLocale alone only says that some other locale was loaded, while the Greek texts show that it was el_GR. When a row expects the C locale I check only the flag, because the header does not say what the texts hold in that case. The Greek strings are now needed in two tests, so I give them the names greekAm and greekPm, and the existing decoding test compares with those. The bytes are identical, so that test stays exactly as strict.

Two things about the machine could disturb the table. el_GR may not be installed, in which case it would count as C and the rows expecting false would fail for no fault of the code. The table therefore skips with the usual hint about the Debian package. The person running the tests may also have an unusual LC_CTYPE, so I set it to C.UTF-8 for every row. The header names only LC_ALL, LC_TIME and LANG as deciding, so this does not affect what the rows expect.

For isCLocaleName() a plain test with two short lists is enough, since each case is one name and one answer, and the name is streamed into the failure message. It needs neither an installed locale nor an environment variable. The accepted names are "", "C", "POSIX", "C.UTF-8" and "POSIX.UTF-8". The refused ones are "el_GR", "el_GR.UTF-8" and "Czech". The last one is there for a specific mistake: a check that looked only at the first letter would accept "Czech", although no dot and codeset follow the C. Likewise, "el_GR.UTF-8" shows that having a codeset does not make a name a C locale.

The opening comment also has to change. It names the toUtf8() table as the part that works without locale selection, and the new name test works that way too, so the comment should mention both. Nothing in LocaleReader itself needs to change, because every expectation comes from what its header already promises. If a row does fail, the table prints the three variables and the name test prints the name, so the broken rule can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks that locale data is picked by the environment and comes out as UTF-8. The read() tests
  * steer it through environment variables held by ScopedVariable objects, which have to be in place
- * before the call. The toUtf8() table passes the codeset by name instead, so conversion is tested
- * apart from locale selection.
+ * before the call. The toUtf8() table passes the codeset by name instead, and the isCLocaleName()
+ * test the locale, so conversion and the C locale's names are tested apart from locale selection.
  */
 #include "platform/LocaleReader.h"
 
@@ -20,12 +20,25 @@
 
 using test::ScopedVariable;
 
+// The AM and PM texts of el_GR, in UTF-8.
+constexpr const char* greekAm = "\xCF\x80\xCE\xBC";  // "πμ"
+constexpr const char* greekPm = "\xCE\xBC\xCE\xBC";  // "μμ"
+
 TEST(LocaleReaderTest, AnUnknownLocaleCountsAsC)
 {
     // LC_ALL outranks LC_TIME and LC_CTYPE, so whatever the person running the test has set there
     // cannot change the result.
     ScopedVariable all("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_TRUE(LocaleReader::read().cLocale);
+}
+
+TEST(LocaleReaderTest, TellsTheNamesOfTheCLocaleFromOthers)
+{
+    for (const char* name : {"", "C", "POSIX", "C.UTF-8", "POSIX.UTF-8"})
+        EXPECT_TRUE(LocaleReader::isCLocaleName(name)) << name;
+    // "Czech" begins with a C, but no dot and codeset follow it.
+    for (const char* name : {"el_GR", "el_GR.UTF-8", "Czech"})
+        EXPECT_FALSE(LocaleReader::isCLocaleName(name)) << name;
 }
 
 struct CodesetCase {
@@ -67,6 +80,46 @@
                       CodesetCase{"\xA4", "BIG5-HKSCS", false, ""},     // cut off
                       CodesetCase{"\xF0", "NO-SUCH-CHARSET", false, ""}));
 
+struct EnvironmentCase {
+    const char* all;
+    const char* time;
+    const char* lang;
+    bool cLocale;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os)
+{
+    *os << "LC_ALL=" << c.all << " LC_TIME=" << c.time << " LANG=" << c.lang;
+}
+
+class TimeLocaleChoice : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(TimeLocaleChoice, FollowsLcAllThenLcTimeThenLang)
+{
+    if (!test::localeInstalled("el_GR"))
+        GTEST_SKIP() << "el_GR is not installed (Debian package locales-all)";
+    ScopedVariable all("LC_ALL", GetParam().all);
+    ScopedVariable time("LC_TIME", GetParam().time);
+    ScopedVariable lang("LANG", GetParam().lang);
+    ScopedVariable ctype("LC_CTYPE", "C.UTF-8");  // not what the person running the test has set
+    const LocaleTimeFormats f = LocaleReader::read();
+    EXPECT_EQ(f.cLocale, GetParam().cLocale);
+    if (!GetParam().cLocale) {
+        EXPECT_EQ(f.am, greekAm);
+        EXPECT_EQ(f.pm, greekPm);
+    }
+}
+
+// An empty variable is passed over. Those below the deciding one name the opposite kind of locale,
+// so that a wrong order shows.
+INSTANTIATE_TEST_SUITE_P(Environment, TimeLocaleChoice,
+                         ::testing::Values(EnvironmentCase{"el_GR", "C", "C", false},
+                                           EnvironmentCase{"C", "el_GR", "el_GR", true},
+                                           EnvironmentCase{"", "el_GR", "C", false},
+                                           EnvironmentCase{"", "C.UTF-8", "el_GR", true},
+                                           EnvironmentCase{"", "", "el_GR", false},
+                                           EnvironmentCase{"", "", "POSIX", true}));
+
 // The texts are in the character set of the LC_TIME locale, whatever the
 // user's LC_CTYPE is.
 TEST(LocaleReaderTest, DecodesByTheTimeLocalesOwnCharacterSet)
@@ -80,8 +133,8 @@
     ScopedVariable ctype("LC_CTYPE", "C.UTF-8");
     const LocaleTimeFormats f = LocaleReader::read();
     EXPECT_FALSE(f.cLocale);
-    EXPECT_EQ(f.am, "\xCF\x80\xCE\xBC");  // "πμ"
-    EXPECT_EQ(f.pm, "\xCE\xBC\xCE\xBC");  // "μμ"
+    EXPECT_EQ(f.am, greekAm);
+    EXPECT_EQ(f.pm, greekPm);
 }
 
 }  // namespace
